The editor reads its display only when it is sized. If its window sits on the desktop itself and is moved to another screen, or the screen's resolution or density changes, the window keeps its old size and the panel keeps a fit made for the old density. It can then be taller than the new screen, or draw artwork beyond its sharp scale.

While it is showing, such a window should soon take the size that the stored choices give on its current display, and the panel should be refitted to that display's density. Hosted windows must keep today's behaviour.

The editor has two values that come from the screen. `applyWindowSize` turns `layout`, `sizeIndex` and the usable area into a window size, and `resized` reads the display's `scale` and passes it to `sizes::fitPanel` as the density. Both are read once and then forgotten. `timerCallback` runs regularly but only calls `refreshPresetBar`, so nothing looks at the display again until something sizes the window.

The constructor shows the gap most clearly. It calls `applyWindowSize` before anyone can have put the window on the desktop, so `isOnDesktop()` is false and `resized` uses `sizes::kHostedDensity`, which is 2.0. If the window is then put on the desktop of a density 1.0 screen, the panel still has the fit for 2.0. It keeps that fit unless the size changes, for example through the gear menu, which also calls `applyWindowSize`.

Size has the same problem. Take the tall layout at Large, which is 540 x 760 at scale 1.2, so 648 x 912. On a display with a user area of 1920 x 1080, `usableAreaOf` leaves 1880 x 960, and the window fits. Move it to a display of 1366 x 768, where the usable area is 1326 x 648. Today the window stays 912 high on a screen 768 high. With the new behaviour, the next tick sees that 1326 x 648 differs from 1880 x 960 and asks `windowSize` for the size that belongs to the smaller area.

For density, take a 540 x 760 window that moves from a display of scale 1.0 to one of scale 3.0 while its size stays the same. Today the fit remains the one from `fitPanel (540, 760, 1.0)`. Afterwards the tick computes `fitPanel (540, 760, 3.0)`, and if its scale or bounds differ from `scale` and `panelBounds`, the panel is laid out again. The scale cap depends on the density, so at 3.0 it is probably lower, and the panel no longer exceeds what the finest artwork can draw sharply.

The natural hook would be a notification that the window has moved or that its hierarchy has changed. That needs new overrides in the class declaration, and a move notification alone would miss a resolution change under a window that stays put. The timer already runs every 250 ms on the message thread, and checking there covers moves, resolution changes and density changes in one place. The delay is at most about one period, which is acceptable for something that happens this rarely.

For density I need no extra state. `scale` and `panelBounds` already record the last fit, so comparing them with a fresh fit is enough. I compare both, because a panel that almost fills the window is stretched to fill it exactly, so two densities can give the same bounds with different scales. The scale also goes to the dialog layer, so bounds alone would not be enough.

For size I do need to remember something. The obvious stateless test is to compare the current size with what `windowSize` returns, but a window manager that imposes its own size would then fight the editor on every tick. I want one attempt per change of the usable area, so the editor has to know which area it last fitted. I keep that width and height in the component's own property set, which JUCE provides for such per-component values. It needs no new member, and `applyWindowSize` records the values, so a choice in the gear menu updates them too.

A window lying across two displays needs care. The display is chosen from the window's rectangle, and the top left corner stays where it is when the size changes. Shrinking for one display can therefore move most of the window onto the other, whose usable area asks for the larger size again, and the window would flip between the two sizes four times a second. So before resizing I check that the window at its new size would still lie on the same display. If it would not, it keeps its size, and the question is asked again at later ticks, once the user has moved it further.

Two other states should cause no change. With no display at all, `usableArea` returns 0 x 0, and resizing then would make the window jump to a standard size while a monitor is being unplugged; I leave the size alone until a display returns. A window that is empty or not showing is skipped as well. `fitPanel` is meant for positive sizes, and a minimised window may report a position that says nothing useful about its display.

Hosted windows must behave as before. Such a window is not on the desktop itself, so its display cannot be determined this way and the size check does not apply to it. Its density is always `kHostedDensity`, so a fresh fit at an unchanged size equals the stored one and the comparison leads to no relayout. The host sees no size requests beyond those it gets today.

The density lookup moves out of `resized` into a helper, so that the tick and the layout cannot disagree about which density applies. Its rules stay the same: a desktop window with an area uses the display under it, and everything else uses 2.0, including the case where no display is found. The conversion through `float` stays too, so `resized` passes `fitPanel` the same value as before.

When the tick finds a different fit, it calls `resized` directly instead of repeating parts of it. `resized` already sets the scale, the bounds and the transform, lays out the dialog layer and repaints, and the panel's children are relaid only if the layout kind changes. If the size was changed just before, `setBounds` has already led to `resized`, and the comparison that follows finds nothing left to do.

Some comments become false or incomplete. The one saying that the window's size changes only through the gear menu has to mention the display, and the introduction at the top describes the timer as serving only the preset bar. The destructor's comment should cover the new work as well, because stopping the timer first now also keeps a late refit from running during teardown.

Tests should pin down the quiet cases first: a hosted editor whose size and fit do not change over several ticks, and a desktop window whose size does not change while its display stays the same. A desktop window whose remembered area is altered should be sized again on the next tick and only once. A window whose `scale` does not match its display should have the fit from `fitPanel` after one tick, with the dialog layer's `scale` following it. The straddling case needs two displays, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * the screen. The constructor reads layout and sizeIndex from the shared settings file, wires the
  * top bar's buttons to the menu and preset handlers, and sizes the window. A size change leads to
  * resized, which fits the panel to the window and the screen density and passes the scale to the
- * dialog layer. paint draws the surround and the artwork beside the panel, and a timer refreshes
- * the preset bar.
+ * dialog layer. paint draws the surround and the artwork beside the panel. A timer refreshes the
+ * preset bar and follows the screen: a window on the desktop itself is sized again when its
+ * display's usable area is no longer the one it was fitted to, and the panel is fitted again when
+ * the density has changed.
  */
 #include "editor/KorvaneODEditor.h"
 
@@ -26,6 +28,11 @@
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
             .getChildFile ("Harrowick/KorvaneOD/KorvaneOD.settings");
     }
+
+    /** The component properties in which the window keeps the width and height of the usable area
+        its size was last fitted to. */
+    constexpr const char* kFittedWidth = "fittedUsableWidth";
+    constexpr const char* kFittedHeight = "fittedUsableHeight";
 
     /** The display the window's sizes follow: the one under a window that is on the desktop itself,
         else the main one; null with no display. */
@@ -39,6 +46,48 @@
             return displays.getDisplayForRect (r);
         return displays.getPrimaryDisplay();
     }
+
+    /** The density the panel is fitted for: that of the display under a window that is on the
+        desktop itself, else (a hosted or empty window, or no display) the assumed one. */
+    double densityFor (const juce::Component& window)
+    {
+        if (! window.isOnDesktop() || window.getScreenBounds().isEmpty())
+            return sizes::kHostedDensity;
+
+        const auto* display = displayFor (window);
+        return display != nullptr ? (double) (float) display->scale : sizes::kHostedDensity;
+    }
+
+    /** How a window of positive size holds the panel at the density that applies to it now. */
+    sizes::PanelFit fitFor (const juce::Component& window)
+    {
+        return sizes::fitPanel (window.getWidth(), window.getHeight(), densityFor (window));
+    }
+
+    /** Records the usable area the window's size is fitted to. */
+    void rememberFittedArea (juce::Component& window, juce::Point<int> usable)
+    {
+        auto& properties = window.getProperties();
+        properties.set (kFittedWidth, usable.x);
+        properties.set (kFittedHeight, usable.y);
+    }
+
+    /** Whether the window's size was last fitted to a usable area of this width and height. */
+    bool isFittedTo (const juce::Component& window, juce::Point<int> usable)
+    {
+        const auto& properties = window.getProperties();
+        return (int) properties.getWithDefault (kFittedWidth, 0) == usable.x
+               && (int) properties.getWithDefault (kFittedHeight, 0) == usable.y;
+    }
+
+    /** Whether a window on the desktop itself would still lie on its present display at another
+        size, its top left corner staying where it is. */
+    bool staysOnDisplay (const juce::Component& window, juce::Point<int> size)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto r = window.getScreenBounds();
+        return displays.getDisplayForRect (r.withSize (size.x, size.y)) == displays.getDisplayForRect (r);
+    }
 } // namespace
 
 KorvaneODEditor::KorvaneODEditor (KorvaneODProcessor& processorToEdit)
@@ -69,7 +118,8 @@
     // The layer is added hidden and after the panel, so when it is shown it lies above the panel.
     addChildComponent (*dialogLayer);
 
-    // The host cannot resize the window; its size changes only through the gear menu.
+    // The host cannot resize the window; its size changes only through the gear menu and, for a
+    // window on the desktop itself, with the usable area of its display (see timerCallback).
     setResizable (false, false);
 
     layout = (int) sizes::layoutFromSetting (settings->getInt ("layout", 0));
@@ -77,12 +127,14 @@
 
     applyWindowSize();
     refreshPresetBar();
+    // The window cannot be on the desktop yet, so the size and fit above are made without knowing
+    // its display; the timer corrects them once the window is showing there.
     startTimer (sizes::kRefreshMs);
 }
 
 KorvaneODEditor::~KorvaneODEditor()
 {
-    // The timer stops first, so no refresh runs while the window is torn down.
+    // The timer stops first, so no refresh and no new fit runs while the window is torn down.
     stopTimer();
     dismissOwnMenus();
 }
@@ -105,6 +157,9 @@
 {
     const auto usable = usableArea();
     const auto size = sizes::windowSize ((Kind) layout, sizeIndex, usable.x, usable.y);
+    // Recorded even when the size comes out the same, so the timer sizes the window once for each
+    // change of the area and does not fight a window manager that imposes a size of its own.
+    rememberFittedArea (*this, usable);
     setBounds (getX(), getY(), size.x, size.y);
 }
 
@@ -142,18 +197,9 @@
 
     panel->setVisible (true);
 
-    double density = sizes::kHostedDensity;
-    if (isOnDesktop())
-    {
-        const auto r = getScreenBounds();
-        if (! r.isEmpty())
-            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (r))
-                density = (double) (float) display->scale;
-    }
-
-    const auto fit = sizes::fitPanel (w, h, density);
-    // The panel is relaid only when fitPanel picks the other layout, so a plain resize leaves its
-    // children as they are.
+    const auto fit = fitFor (*this);
+    // The panel is relaid only when fitPanel picks the other layout, so a plain resize or a change
+    // of density leaves its children as they are.
     if (skin->getLayout() != fit.kind)
         panel->setLayout (fit.kind);
 
@@ -162,7 +208,7 @@
     panel->setTransform (fit.transform);
 
     // setBounds calls the layer's resized only when its size changes, but the scale can change on
-    // its own, so the layer is laid out again here.
+    // its own (with the display's density), so the layer is laid out again here.
     dialogLayer->setBounds (0, 0, w, h);
     dialogLayer->scale = scale;
     dialogLayer->resized();
@@ -191,4 +237,27 @@
 void KorvaneODEditor::timerCallback()
 {
     refreshPresetBar();
-}
+
+    // A window that is not showing is brought up to date at the first tick after it shows again,
+    // and an empty one has no panel to fit.
+    if (! isShowing() || getLocalBounds().isEmpty())
+        return;
+
+    // Only a window on the desktop itself knows its display, so a hosted one keeps its size. With
+    // no display the usable area is 0 x 0, and the window keeps its size until one returns.
+    const auto usable = usableArea();
+    if (isOnDesktop() && ! usable.isOrigin() && ! isFittedTo (*this, usable))
+    {
+        // A window across two displays could land on the other one by its new size, be sized for
+        // that one at the next tick and so flip between the two; it waits until it is moved.
+        const auto size = sizes::windowSize ((Kind) layout, sizeIndex, usable.x, usable.y);
+        if (staysOnDisplay (*this, size))
+            applyWindowSize();
+    }
+
+    // The density can change while the size stays, and then nothing else calls resized. The scale
+    // is compared too: a panel stretched to fill the window has the same bounds at two scales.
+    const auto fit = fitFor (*this);
+    if (fit.bounds != panelBounds || ! juce::approximatelyEqual (fit.scale, scale))
+        resized();
+}
